Failed configurations are poorly checked for what they give back. The bad-descriptor and exhausted-pool tests compare pool blocks but not the owner's remove locks, and a leak shows up only as a total that does not say which pool tag is left. Exhausting a tag refuses its first allocation, so losing a later one is untested, as is a remove lock refused partway through or a device that stops answering. Please cover these cases, and have leak failures name the tag. These are the paths a driver takes during removal and low memory, where leaks go unnoticed.

The leak checks here rest on TransportBlocks, which adds up live pool blocks over seven tags and returns one number. When a check fails, the output is a nonzero total compared with zero. If two URB blocks are left over, the message shows 2 against 0, and two forgotten pipe records print exactly the same thing. Whoever investigates has to go back and query the tags one by one.

The second weakness is what the failure tests leave out. The loop over bad descriptor answers and the loop over exhausted tags both call Release, reset the transport and compare the block count, but neither looks at owner->Held(). Of the tests I am touching, the one that checks Held() is the test of a successful configuration followed by Release. A remove lock leaked on an error path is at least as harmful as a leaked block, because removal waits for outstanding references.

The third weakness is the way the pool is exhausted. Machine::FailAllAllocations(tag) refuses every allocation with the tag, so the first one is already refused and the configuration fails there. At that moment no block of that kind can be live. The cleanup that matters most, where some blocks of a kind exist and the next one cannot be had, is never reached for the tag under test.

The refused remove lock has the same shape. The test sets owner->refuse before Configure, so the very first request is turned away and nothing has been built. A real removal can begin between any two requests, when descriptors, interface lists or pipes may already exist.

I start with the reporting. The tag list becomes a constant, and LiveTransportBlocks returns a text that names each tag with live blocks and their number, or an empty text when there are none. For the two leftover URB blocks the failure then prints the URB tag followed by a 2, and leftover pipe records print under their own tag. Comparing with an empty string is as strict as comparing the sum with zero, since the sum is zero exactly when every tag has none.

On top of that I put ExpectNothingHeld, which checks the pool text and the owner's lock count together, and ExpectReleaseGivesEverythingBack, which releases the transport, checks that the pipe list is empty, destroys the transport and then calls the first. The loops already released, reset and counted in that order, so this keeps their checks and adds the pipe list and the remove locks. I pass the unique_ptr by reference so that the helper can destroy the transport, which also leaves the fixture ready for the next Plug.

The test of a successful Release must not use the longer helper. It counts blocks while the transport is still alive, and that is stricter, because it proves that Release frees the memory rather than the destructor. I therefore keep its own call to Release and its pipe count, and replace only the block and lock checks with ExpectNothingHeld. The refused-lock test likewise checks straight after Configure, before any Release, so it also takes the shorter helper.

For the pool I keep the exhausted-tag test, since it is the one that insists on a failing status, and add a walk beside it. A clean round reads Machine::AllocationCount before and after Configure, which gives the number of allocations with that tag. Each later round then loses one of them through Machine::FailNthAllocation. For the URB tag with n equal to 2, the first URB is allocated and the second is refused, whereas today every URB is refused from the first. I run the walk on the default device and on the audio class 1 device at full speed, because their descriptors are probably analysed along different paths.

I deliberately do not judge the status in the walk. Losing one allocation may be survivable, for example when it belongs to a string that the device could equally have lacked, or when a read is tried again. What must hold in either case is that Release gives everything back. The clean round does have to succeed, and it has to make at least one allocation with the tag, otherwise the inner loop would pass without doing anything.

For remove locks the test owner has only an on/off switch, and flipping it from outside cannot hit a chosen request. I considered a timer or a second thread, but that would make the refused request depend on scheduling. A small LimitedOwner that forwards to the real TestOwner and refuses after a given number of grants is exact and repeatable. Because it forwards, Held() on the TestOwner still counts real acquisitions and releases, and a release without a matching acquisition would show as a negative count.

The walk raises the number of grants from 0 until a round in which Configure was refused nothing. With 0 grants it repeats the case we have today. With 3, three requests get their lock and the fourth is refused, along with every later one. In the last round the configuration has used exactly its grants and must succeed, so it is Release that meets the refusals, which is what happens when removal starts on a working device. LimitedOwner lives inside the loop body, so nothing between creating the transport and destroying it may leave the test early. For that reason I use only EXPECT checks there.

The device that never answers is a different kind of failure, because its request really is pending and only the timeout ends it. The simulated device already offers neverAnswerControl for this. The test expects Configure to fail, no sooner than kSyncTimeoutMs on the virtual clock, and no pipes to exist. I do not set an upper bound, since the descriptor read may be tried several times. Once the device answers again, a fresh transport over the same owner has to configure it and find its two pipes, which shows that the abandoned request has left nothing in the way.

The remaining places are small. The test of missing strings and the test of the overstated string length now end with the same release check, so stalled reads and the block handed to the caller are accounted for too. The clock source loop uses the helper in place of its bare Release and reset. The growing configuration also gets the check after its refusal, where previously only the pipe count was examined.

What I have to rely on is the transport's own promise that Release frees descriptors, strings and pipes and that each request in flight holds one reference. The new walks hold it to that at more points than before, so they could in principle expose a real leak, though I expect the error paths to be sound. The opening comment of the file should say what the release check covers and that looping tests use it, because it currently tells the reader to release and reset by hand.

@@ -3,9 +3,11 @@
  * and what it gives back. Plug sets up the device, port, owner and transport, a test may then
  * script faults on the device, and Configure drives the transport through descriptor reads and
  * configuration. Results are read from both ends: the transport's getters, and the device's
- * alternate settings and remaining faults. Leak checks count live pool blocks and the remove locks
- * the owner still holds. Tests that loop release and reset the transport before they plug in
- * again.
+ * alternate settings and remaining faults. Leak checks name the pool tags that still have live
+ * blocks and count the remove locks the owner still holds. Tests that loop end each round with
+ * ExpectReleaseGivesEverythingBack, which releases and destroys the transport before the next
+ * Plug. The failure tests lose one allocation or one remove lock at a time, so that the transport
+ * is stopped at every stage of its configuration.
  */
 #include "Device/Streaming/Usb/Transport/TransportTestSupport.h"
 
@@ -28,17 +30,76 @@
     return s ? std::u16string(reinterpret_cast<const char16_t*>(s)) : std::u16string();
 }
 
-// Adds up the live pool blocks over the listed tags. A block under another tag is not counted, so
-// a tag newly used by the transport has to be added here or the leak checks will miss it.
-size_t TransportBlocks()
-{
-    size_t n = 0;
-    for (ULONG tag :
-         {UsbTransport::kUrbTag, UsbTransport::kTransferTag, UsbTransport::kDataTag, UsbTransport::kPipeTag,
-          UsbTransport::kDescriptorTag, UsbTransport::kInterfaceListTag, kIrpTag})
-        n += Machine::LiveBlocks(tag);
-    return n;
-}
+// The tags the leak checks look at. A block under another tag is not seen, so a tag newly used by
+// the transport has to be added here or the leak checks will miss it.
+constexpr ULONG kTransportTags[] = {UsbTransport::kUrbTag,        UsbTransport::kTransferTag,
+                                    UsbTransport::kDataTag,       UsbTransport::kPipeTag,
+                                    UsbTransport::kDescriptorTag, UsbTransport::kInterfaceListTag,
+                                    kIrpTag};
+
+// The tags without which no configuration can be built.
+constexpr ULONG kConfigurationTags[] = {UsbTransport::kUrbTag, UsbTransport::kDescriptorTag,
+                                        UsbTransport::kInterfaceListTag, UsbTransport::kPipeTag};
+
+// Names each listed tag that has live pool blocks, with their number. Empty when there are none,
+// so a failed comparison with "" tells what was leaked.
+std::string LiveTransportBlocks()
+{
+    std::string text;
+    for (ULONG tag : kTransportTags)
+    {
+        const size_t blocks = Machine::LiveBlocks(tag);
+        if (blocks != 0)
+            text += platform::TagText(tag) + ": " + std::to_string(blocks) + "; ";
+    }
+    return text;
+}
+
+void ExpectNothingHeld(const TestOwner& owner)
+{
+    EXPECT_EQ(LiveTransportBlocks(), "");
+    // Above zero a remove lock was kept, below zero one was given back that was never taken.
+    EXPECT_EQ(owner.Held(), 0);
+}
+
+// Releases and destroys the transport, whether or not its configuration succeeded, and checks that
+// nothing of it is left.
+void ExpectReleaseGivesEverythingBack(std::unique_ptr<UsbTransport>& transport, const TestOwner& owner)
+{
+    transport->Release();
+    EXPECT_EQ(transport->GetPipeCount(), 0u);
+    UsbTransport::PipeSummary p{};
+    EXPECT_FALSE(transport->GetPipe(0, &p));
+    transport.reset();
+    ExpectNothingHeld(owner);
+}
+
+// Grants so many remove locks and refuses all that are asked for later, as when the removal of the
+// device begins in the middle of the transport's work. The locks are those of the test's owner,
+// whose Held() goes on counting them.
+class LimitedOwner final : public TransportOwner
+{
+public:
+    LimitedOwner(TestOwner& owner, LONG grants) : mOwner(owner), mGrants(grants) {}
+
+    bool AcquireRemoveLock() override
+    {
+        if (mAsked.fetch_add(1) >= mGrants)
+            return false;
+        return mOwner.AcquireRemoveLock();
+    }
+    void ReleaseRemoveLock() override { mOwner.ReleaseRemoveLock(); }
+    PDEVICE_OBJECT GetNextDeviceObject() override { return mOwner.GetNextDeviceObject(); }
+    CHAR GetNextStackSize() override { return mOwner.GetNextStackSize(); }
+
+    // Whether a lock has been refused so far.
+    bool Refused() const { return mAsked.load() > mGrants; }
+
+private:
+    TestOwner& mOwner;
+    const LONG mGrants;
+    std::atomic<LONG> mAsked{0};
+};
 
 // ---- Descriptors ---------------------------------------------------------------------------------
 
@@ -64,6 +125,8 @@
     EXPECT_EQ(Text(transport->GetManufacturerString()), u"");
     EXPECT_EQ(Text(transport->GetProductString()), u"");
     EXPECT_EQ(transport->GetPipeCount(), 2u);
+    // The reads that failed on the way have left nothing behind either.
+    ExpectReleaseGivesEverythingBack(transport, *owner);
 }
 
 TEST_F(TransportTest, StringTextEndsWhereTheDevicesBytesEndWhateverItsLengthClaims)
@@ -83,8 +146,10 @@
     EXPECT_EQ(bytes, 10u);
     // One WCHAR is two bytes, so the step of 1 skips the length and type bytes.
     EXPECT_EQ(Text(static_cast<PCWSTR>(block) + 1), u"ABC");
-    // The block belongs to the caller.
+    // The block belongs to the caller. Once it is freed, what the transport keeps is its own to
+    // free.
     ExFreePool(block);
+    ExpectReleaseGivesEverythingBack(transport, *owner);
 }
 
 TEST_F(TransportTest, ShortOrMismatchedDescriptorAnswersAreRetriedUpToElevenTries)
@@ -117,11 +182,9 @@
         }
         const auto left = device->Faults();
         EXPECT_EQ(c.shortAnswers ? left.shortDescriptorReads : left.wrongTypeDescriptorReads, c.faultsLeft);
-        // Release is also called after a failed Configure, and the count below must then be zero.
-        // A block left over here would also spoil the count of the next round.
-        transport->Release();
-        transport.reset();
-        EXPECT_EQ(TransportBlocks(), 0u);
+        // Holds after a failed Configure too. A block left over here would also spoil the check of
+        // the next round.
+        ExpectReleaseGivesEverythingBack(transport, *owner);
     }
 }
 
@@ -138,6 +201,34 @@
     EXPECT_EQ(transport->ReadConfigurationDescriptor(0), nullptr);
     EXPECT_FALSE(NT_SUCCESS(Configure()));
     EXPECT_EQ(transport->GetPipeCount(), 0u);
+    ExpectReleaseGivesEverythingBack(transport, *owner);
+}
+
+TEST_F(TransportTest, ADeviceThatNeverAnswersFailsTheConfigurationAndLeavesNothingBehind)
+{
+    Plug();
+    auto faults = device->Faults();
+    faults.neverAnswerControl = true;
+    device->SetFaults(faults);
+
+    const LONGLONG start = Machine::Now();
+    EXPECT_FALSE(NT_SUCCESS(Configure()));
+    // Only the timeout ends a request that gets no answer. How many requests are tried is left
+    // open, so there is no upper bound.
+    EXPECT_GE(ElapsedMs(start), static_cast<double>(UsbTransport::kSyncTimeoutMs));
+    EXPECT_EQ(transport->GetPipeCount(), 0u);
+
+    // Lifted before Release, so that teardown does not have to wait for timeouts of its own.
+    faults.neverAnswerControl = false;
+    device->SetFaults(faults);
+    ExpectReleaseGivesEverythingBack(transport, *owner);
+
+    // The requests that were given up do not stand in the way of a new transport over the same
+    // device.
+    transport = std::make_unique<UsbTransport>(owner.get());
+    ASSERT_EQ(Configure(), STATUS_SUCCESS);
+    EXPECT_EQ(transport->GetPipeCount(), 2u);
+    ExpectReleaseGivesEverythingBack(transport, *owner);
 }
 
 // ---- Configuration -------------------------------------------------------------------------------
@@ -256,8 +347,7 @@
         EXPECT_EQ(transport->GetClockSourceId(), speed == Speed::High ? vantor8::kClockId : 0);
         EXPECT_FALSE(transport->IsClockSourceFixed());
         EXPECT_EQ(transport->GetClockSelectorId(), 0);
-        transport->Release();
-        transport.reset();
+        ExpectReleaseGivesEverythingBack(transport, *owner);
     }
 }
 
@@ -269,9 +359,9 @@
     transport->Release();
     EXPECT_EQ(device->AlternateSetting(vantor8::kCaptureInterface), 0);
     EXPECT_EQ(transport->GetPipeCount(), 0u);
-    EXPECT_EQ(TransportBlocks(), 0u);
-    // Each remove lock taken on the way has been given back.
-    EXPECT_EQ(owner->Held(), 0);
+    // Checked while the transport still exists, as Release has to do all of this and may not leave
+    // any of it to the destructor.
+    ExpectNothingHeld(*owner);
 }
 
 TEST_F(TransportTest, ARefusedRemoveLockFailsTheRequestAndBuildsNothing)
@@ -279,13 +369,40 @@
     Plug();
     owner->refuse = true;
     EXPECT_EQ(Configure(), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(TransportBlocks(), 0u);
+    // Checked before any Release: there must be nothing to release.
+    ExpectNothingHeld(*owner);
+}
+
+TEST_F(TransportTest, ARemovalThatBeginsAtAnyRequestOfTheConfigurationLeaksNothing)
+{
+    // One more lock is granted in each round, until the configuration gets all it asks for.
+    bool refused = true;
+    for (LONG grants = 0; refused; ++grants)
+    {
+        SCOPED_TRACE(testing::Message() << grants << " remove locks granted");
+        Plug();
+        // The transport must be gone before this owner is, so no check in this loop may end the
+        // test early.
+        LimitedOwner limited(*owner, grants);
+        transport = std::make_unique<UsbTransport>(&limited);
+
+        const NTSTATUS status = Configure(StreamingRecord(), 0, true);
+        refused = limited.Refused();
+        // A refused request may be one the transport can do without, so the status is judged only
+        // when there was none.
+        if (!refused)
+        {
+            EXPECT_EQ(status, STATUS_SUCCESS);
+        }
+        // No lock is left to grant in any round, the last one included, so Release has to free
+        // everything without reaching the device.
+        ExpectReleaseGivesEverythingBack(transport, *owner);
+    }
 }
 
 TEST_F(TransportTest, ExhaustedPoolFailsTheConfigurationAndLeaksNothing)
 {
-    for (ULONG tag : {UsbTransport::kUrbTag, UsbTransport::kDescriptorTag, UsbTransport::kInterfaceListTag,
-                      UsbTransport::kPipeTag})
+    for (ULONG tag : kConfigurationTags)
     {
         SCOPED_TRACE(platform::TagText(tag));
         Plug();
@@ -296,9 +413,46 @@
         // Lifted before Release, so that teardown and the next round's Plug run with a working
         // pool.
         Machine::ClearFaults();
-        transport->Release();
-        transport.reset();
-        EXPECT_EQ(TransportBlocks(), 0u);
+        ExpectReleaseGivesEverythingBack(transport, *owner);
+    }
+}
+
+TEST_F(TransportTest, LosingAnySingleAllocationOfTheConfigurationLeaksNothing)
+{
+    // The test above stops at the first allocation of a tag. Here the earlier ones succeed, so
+    // their blocks are there to be cleaned up when a later one fails.
+    for (bool audioClass1 : {false, true})
+    {
+        const auto plug = [&] {
+            if (audioClass1)
+                Plug(vantor8::Uac1Device(), Speed::Full);
+            else
+                Plug();
+        };
+        for (ULONG tag : kConfigurationTags)
+        {
+            SCOPED_TRACE(testing::Message() << "audio class " << (audioClass1 ? 1 : 2) << ", tag "
+                                            << platform::TagText(tag));
+            // A round without faults tells how many allocations there are to lose.
+            plug();
+            const uint64_t before = Machine::AllocationCount(tag);
+            ASSERT_EQ(Configure(StreamingRecord(), 0, true), STATUS_SUCCESS);
+            const uint64_t made = Machine::AllocationCount(tag) - before;
+            ASSERT_GT(made, 0u);
+            ExpectReleaseGivesEverythingBack(transport, *owner);
+
+            for (uint64_t n = 1; n <= made; ++n)
+            {
+                SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << made);
+                plug();
+                Machine::FailNthAllocation(tag, static_cast<unsigned>(n));
+                // The lost block may be one the transport can do without, so either result is
+                // right here.
+                (void)Configure(StreamingRecord(), 0, true);
+                Machine::ClearFaults();
+                ExpectReleaseGivesEverythingBack(transport, *owner);
+            }
+        }
     }
 }
 
